The paraxial lens and Jones matrix sheets show only the numbers that were typed, not what they amount to. With eight amplitudes and phases on screen, users must work out by hand how much X, Y and unpolarized light a matrix passes, and a matrix that gives out more X or Y light than it receives goes unnoticed. The paraxial sheet shows no power, and does not say that a surface with both values at zero is no paraxial lens yet, or that its curvature solve or pickup is about to go. Please show this below the values in each sheet.

The two display functions end in the same way: the last value cell or matrix row, an empty line, then the delete button. In the paraxial sheet that is cell 1038 with pfm, followed by `print_text("\n\n")` and the button. In the Jones sheet it is the end of the matrix rows, one more newline, and the button. Nothing derived from the values is printed at that point, so the sheets can be edited but do not explain what has been entered.

For the Jones matrix this is a real gap. `jones_record` holds four amplitude-phase pairs, jaa/jpa to jad/jpd, and the useful question is how much light gets through. That takes squaring and adding amplitudes from different rows of the sheet. A typing slip such as 1.2 for 0.12 looks like any other number, although the element then amplifies light.

For the paraxial lens the gap is smaller but similar. The comment where the sheet makes its record says that the curvature and its solve stay until a nonzero value makes the surface a paraxial lens. The user does not see that rule in the sheet. The first nonzero value therefore costs the surface its solve or pickup without a warning, and a surface with two zeros looks just like a finished paraxial lens.

I put a short summary between the values and the button in both sheets. It could also go after the button, which would leave the button on its row. However, I do not know whether the button's message ends its own line, and a summary glued to the button would be wrong. Before the button, the current line is certainly empty, because a newline has just been printed.

For the matrix I use the amplitudes only. With element A and B in the first row and C and D in the second, X light entering leaves as A along X and C along Y, so its transmittance is jaa squared plus jac squared. Y light gives jab squared plus jad squared. Phases do not enter these sums, and unpolarized light is the mean of the two. This rests on the usual row-and-column convention, which the A, B, C, D labels probably follow.

The record also has a `matrix` member with complex entries, from which the largest transmittance over every polarization could be computed. I leave it alone, because I would depend on when the lens update fills it. Converting the phases myself would mean assuming their unit. The price is that the warning covers X and Y light only. With jaa and jab at 1 and the other amplitudes at 0, both sums are exactly 1 and no warning appears, although diagonal light could gain.

Below the transmittances comes one remark on what the matrix does. An identity matrix is reported as leaving the light as it is, and a matrix with four zero amplitudes as passing no light. A transmittance above 1 takes precedence over the remaining cases, since it most likely means a mistake. After that I recognise light leaving polarized along X or Y because one row is zero, X and Y being exchanged, and a diagonal matrix, for which the phase of Y minus that of X is printed. Any other matrix gets an empty line.

The gain test needs some tolerance. A polarizer at 45 degrees or a similar element is typed with rounded amplitudes: 0.70711 in A and C gives an X transmittance of about 1.0000091. A strict comparison with 1 would flag that as amplification. I therefore allow an excess of 1e-5, which accepts five typed digits and still catches any error that matters.

Take a matrix with jaa at 1 and everything else at 0. Today the sheet goes from the second matrix row to an empty line and the button. With the summary it prints transmittances of 1 for X, 0 for Y and 0.5 for unpolarized light, then says that the light leaves polarized along X. With jaa at 1.2 and jad at 1 the X value is 1.44, and the remark says that the matrix gives out more light than it receives.

The diagonal case needs care with signs. The phase difference is only meaningful as printed when both amplitudes are positive, because a negative amplitude hides half a turn. A record might reach the sheet from somewhere else with such a value, so the remark requires jaa and jad above 0 and otherwise stays empty. The difference is the plain jpd minus jpa in the unit of the cells, not reduced to one turn, so the user can match it with the typed numbers.

In the paraxial sheet a nonzero pfl gives the power: 50 shows as 0.02. If pfl is 0 but pfm is not, dividing would be wrong, so the line says that there is no power because the focal length is zero. When both are zero, or there is no record, the line says that the surface is no paraxial lens yet. If `cvtyp` is then anything but `curvature_kind::none`, a second line announces that the first nonzero value replaces the solve or pickup by the present curvature.

Both summaries always take two lines, even when the second has nothing to say. That way the button stays on the same row whatever is typed, and does not jump under the cursor after an edit. The sheets do become three lines longer above the button, counting the empty line after the summary. `special_sheet_rows` gives the framework a row count for each type, so it still has to be checked that the longer sheets fit or scroll.

The texts are literals passed to `print_text` and `print_formatted`, whereas the labels nearby come from numbered messages. New messages would belong in the message tables, and I want to keep this to the sheets' own code. The numbers use `%.6g` rather than `print_value_cell`, because they are results and must not look like cells that accept input. No item code is added, and the existing cells keep theirs.

A test should print the Jones sheet for the identity, for jaa alone at 1, for all amplitudes at zero, for 1.2 in A, for 0.70711 in both A and C, and for a diagonal pair with different phases, checking the transmittances and the remark each time. For the paraxial sheet it should cover pfl at 50, pfm alone nonzero, and both at zero with and without a curvature solve. It should also confirm that the button stays on one row in all of these.

@@ -1,6 +1,8 @@
 // The sheets of the small records of the current surface: the paraxial lens values (pfl,
 // pfm) and the Jones matrix. Each makes its record on opening when the surface has none and
-// removes it again on closing when it was never edited and holds its initial values.
+// removes it again on closing when it was never edited and holds its initial values. Below
+// the values each sheet sums up what they amount to: the power of the paraxial lens, the
+// transmittances of the Jones matrix and what it does with the light.
 #include <cstdio>
 
 #include "editing/entry_common.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// A transmittance above 1 by no more than this comes from amplitudes typed with few digits
+// (0.70711 in both elements of a column gives 1.0000091).
+constexpr double transmittance_rounding = 1e-5;
+
+// The part of the light that a Jones matrix passes; the phases have no influence on it.
+struct jones_transmittance {
+    double x;            // light polarized along X
+    double y;            // light polarized along Y
+    double unpolarized;  // the mean of both
+};
+
+// What a Jones matrix does with the light, as the sheet remarks on it.
+enum class jones_effect {
+    other,             // no remark
+    unchanged,         // the identity
+    no_light,          // every amplitude is zero
+    gain,              // more X or Y light leaves than enters
+    polarized_x,       // what leaves is polarized along X
+    polarized_y,       // what leaves is polarized along Y
+    exchanged,         // X light leaves as Y light and the reverse
+    phase_difference,  // X and Y stay apart, each with its own phase
+};
+
 }  // namespace
 
 special_sheet_words paraxial_lens_sheet;
@@ -90,6 +115,28 @@
 
 // ---- Paraxial lens ----
 
+namespace {
+
+// The summary below the values, always two lines so that the button keeps its row: the power,
+// or that the surface is no paraxial lens yet and what the first nonzero value will replace.
+void print_paraxial_summary(const surface_record& r)
+{
+    const profile_record* p = r.profile;
+    const bool empty = !p || (p->pfl == 0.0 && p->pfm == 0.0);
+    if (empty)
+        print_text("No paraxial lens while both values are zero");
+    else if (p->pfl == 0.0)
+        print_text("No power: the focal length is zero");
+    else
+        print_formatted("Power (1/pfl): %.6g", 1.0 / p->pfl);
+    print_text("\n");
+    if (empty && r.cvtyp != curvature_kind::none)
+        print_text("A nonzero value replaces the curvature solve or pickup by its present value");
+    print_text("\n");
+}
+
+}  // namespace
+
 void paraxial_lens_sheet_display()
 {
     const int s = cursnbr;
@@ -104,6 +151,8 @@
     print_message(msg_magnification_pfm);
     real_cell(1038, s, p ? p->pfm : 0.0);
     print_text("\n\n");
+    print_paraxial_summary(surfaces[s]);
+    print_text("\n");
     set_line_attribute(CELL_BUTTON | paraxial_jones_cell::delete_paraxial_lens, 0);
     print_message(msg_delete_paraxial_lens);
 }
@@ -121,7 +170,7 @@
             if (!sr.profile) return msg_no_memory;
             *sr.profile = profile_record{};
             // The curvature and its solve stay until a nonzero value makes the surface a
-            // paraxial lens.
+            // paraxial lens; until then the summary below the values says so.
             lens.lens_changed = 1;
             special_sheet_update();
         }
@@ -161,6 +210,60 @@
 
 // ---- Jones matrix ----
 
+namespace {
+
+// Light along X meets the first column (A, C), light along Y the second (B, D).
+jones_transmittance transmittance_of(const jones_record& j)
+{
+    jones_transmittance t;
+    t.x = j.jaa * j.jaa + j.jac * j.jac;
+    t.y = j.jab * j.jab + j.jad * j.jad;
+    t.unpolarized = 0.5 * (t.x + t.y);
+    return t;
+}
+
+jones_effect effect_of(const jones_record& j, const jones_transmittance& t)
+{
+    constexpr double limit = 1.0 + transmittance_rounding;
+    if (identity(j)) return jones_effect::unchanged;
+    if (t.x == 0.0 && t.y == 0.0) return jones_effect::no_light;
+    if (t.x > limit || t.y > limit) return jones_effect::gain;
+    if (j.jac == 0.0 && j.jad == 0.0) return jones_effect::polarized_x;
+    if (j.jaa == 0.0 && j.jab == 0.0) return jones_effect::polarized_y;
+    if (j.jaa == 0.0 && j.jad == 0.0) return jones_effect::exchanged;
+    // a negative amplitude hides half a turn, so the phases alone would mislead
+    if (j.jab == 0.0 && j.jac == 0.0 && j.jaa > 0.0 && j.jad > 0.0)
+        return jones_effect::phase_difference;
+    return jones_effect::other;
+}
+
+// The summary below the matrix, always two lines so that the button keeps its row: the
+// transmittances, and the remark on the effect (empty when there is none).
+void print_jones_summary(const jones_record& j)
+{
+    const jones_transmittance t = transmittance_of(j);
+    print_formatted("Transmittance   X: %.6g   Y: %.6g   unpolarized: %.6g", t.x, t.y,
+                    t.unpolarized);
+    print_text("\n");
+    switch (effect_of(j, t)) {
+    case jones_effect::other: break;
+    case jones_effect::unchanged: print_text("The matrix leaves the light as it is"); break;
+    case jones_effect::no_light: print_text("The matrix passes no light"); break;
+    case jones_effect::gain:
+        print_text("The matrix gives out more light than it receives");
+        break;
+    case jones_effect::polarized_x: print_text("The light leaves polarized along X"); break;
+    case jones_effect::polarized_y: print_text("The light leaves polarized along Y"); break;
+    case jones_effect::exchanged: print_text("The matrix exchanges X and Y light"); break;
+    case jones_effect::phase_difference:
+        print_formatted("Phase of Y minus phase of X: %.6g", j.jpd - j.jpa);
+        break;
+    }
+    print_text("\n");
+}
+
+}  // namespace
+
 void jones_sheet_display()
 {
     const int s = cursnbr;
@@ -185,6 +288,8 @@
         }
         print_text(" |\n");
     }
+    print_text("\n");
+    print_jones_summary(*j);
     print_text("\n");
     set_line_attribute(CELL_BUTTON | paraxial_jones_cell::delete_jones_matrix, 0);
     print_message(msg_delete_jones_matrix);
